Pasting into a one-line text field takes the clipboard's text exactly as it is, so line breaks and tabs end up inside a field and a variable meant for a single line. A one-line field should instead receive the lines joined by single blanks, without empty lines or the blanks around the breaks, and with tabs turned into blanks. Fields of several lines should keep receiving the text unchanged. When the clipboard has nothing to insert, a paste should leave the field and its selection alone and not mark the window as changed; today an empty clipboard erases the selection.

Today the paste branch of SendEditRequest hands ActiveDisplay()->ClipboardText() straight to ReplaceSelection. That function pads or cuts the result to the size of the bound variable and copies it in. Nothing on this path asks what kind of field receives the text, so the characters of the clipboard reach the program's variable byte for byte.

For a field of several lines that is right. For a one-line field it is not, because people often copy whole lines, table cells or an address block, and such text carries carriage returns, line feeds and tabs. The field has no second line to show them on, yet they count against the fixed length, and the program later reads them from its variable. The control already says which kind it is through attributes().multiline, so the information needed for the decision is at hand.

Take a one-line field bound to a variable of 30 characters, with all its text selected, and a clipboard holding "12 High Street\r\nNewtown\r\n". Under the present code the variable receives all 25 characters, including four line break characters, followed by five blanks, and the caret lands at 25. With the change it receives "12 High Street Newtown", which is 22 characters, followed by eight blanks, and the caret lands at 22.

I considered keeping only the first line, which is simpler. It would silently drop "Newtown" in the example, and the user might not notice. Simply deleting the break characters would glue "Street" and "Newtown" together. Joining the lines with one blank keeps every word and keeps the words apart, so JoinLines does that. It splits at either break character, which means "\r\n", "\n" and "\r" need no separate cases: the empty piece between "\r" and "\n" is skipped like any other empty line.

Indented or padded lines deserve a little care. If only the break became a blank, "a\n    b" would give a wide gap in the middle of the field. I therefore strip blanks and tabs from both ends of each line before joining, which gives "a b". This applies only when the text contains a line break. Text without one keeps its leading and trailing blanks, since a user who copies " abc" may well want that blank, and today's paste keeps it.

Tabs that remain inside the text become blanks one for one, whether or not there was a line break. A tab in a one-line field has no column to align to, and a blank is the closest plain character. The break characters, the tab and the blank are all ASCII, so I do not expect the byte-wise search to split a longer character in the usual encodings. All other characters pass through untouched; I do not want to turn this into a general filter.

Joining creates a new case: a clipboard holding only "\r\n" leaves no text at all. Passing an empty string to ReplaceSelection is exactly what the cut branch does to delete the selection, so the paste would erase what the user had selected. The same thing already happens today with an empty clipboard. A paste that has nothing to insert should do nothing, so I treat an empty result that way for both kinds of field. With "old" selected and an empty clipboard, the present code deletes "old"; the new code leaves both the text and the selection in place.

This makes the paste more than one expression, so I give it a function of its own, Paste, which reports whether the field took text. SendEditRequest then returns before MarkContentChanged when nothing was inserted. One side effect is that a paste without an active display no longer marks the window as changed. The field was not touched in that case anyway, so there is nothing new to paint. The cut branch stays as it is.

I do the conversion on the paste side and not inside ReplaceSelection. That function is also used for cutting, and its job is to fit a replacement into a variable of fixed length. It also matters that the conversion comes before the fitting, because then characters that are dropped do not use up room in the variable. Menu items and the keyboard both send their paste through SendEditRequest, so one place serves both, and its signature does not change.

Tests should paste the address example into a one-line field and check both the variable and the caret, then paste the same text into a field with multiline set and expect it unchanged. Further cases worth pinning down are a blank line between two lines, an indented second line, a tab between two words, and " abc" without a break keeping its blank. Finally, an empty clipboard and one holding only "\r\n" should each leave a one-line field's text and selection as they were, with TakeContentChanged returning false afterwards if it was clear before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/display.h"
 #include "platform/runtime/events.h"
@@ -10,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The characters that end a line of the clipboard's text, and those that
+// leave room within one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsEditAction(StandardAction action) {
   return action == StandardAction::kCut || action == StandardAction::kCopy ||
@@ -40,6 +46,38 @@
   display->SetClipboardText(text.substr(selection.start, selection.end - selection.start));
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the text on one line, a blank between each two; empty lines
+// and the blanks around the line breaks are left out.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!line.empty() && !joined.empty()) joined += ' ';
+    joined += line;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The clipboard's text as the field takes it: unchanged for a field of
+// several lines; for a field of one line, joined into one line and with
+// blanks for its tabs.
+std::string TextForField(const TextControl& control, std::string text) {
+  if (control.attributes().multiline) return text;
+  if (text.find_first_of(kLineBreaks) != std::string::npos) text = JoinLines(text);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
 // Replaces the selection of an editable text field by text, within the
 // fixed length of its variable (blank-filled, the rest cut off).
 void ReplaceSelection(TextControl& control, const std::string& replacement) {
@@ -53,6 +91,18 @@
   std::copy(text.begin(), text.end(), variable.begin());
   const std::size_t caret = std::min(start + replacement.size(), variable.size());
   control.SetSelection({caret, caret});
+}
+
+// The paste request to an editable text field: the clipboard's text takes
+// the place of its selection. Returns whether there was text to insert; when
+// there was none, the field and its selection stay as they are.
+bool Paste(TextControl& control) {
+  const Display* display = ActiveDisplay();
+  if (display == nullptr) return false;
+  const std::string text = TextForField(control, display->ClipboardText());
+  if (text.empty()) return false;
+  ReplaceSelection(control, text);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
   if (action == StandardAction::kCut) {
     Copy(text);
     ReplaceSelection(text, "");
-  } else if (ActiveDisplay() != nullptr) {
-    ReplaceSelection(text, ActiveDisplay()->ClipboardText());
+  } else if (!Paste(text)) {
+    return;
   }
   window.MarkContentChanged();
 }
